RaySegmentIntersect2f misses a segment that the ray runs straight into end-on. When the segment lies along the ray's line, or both its points coincide on the ray, the function returns 0, although the ray plainly meets it ahead of p1. Picking and clipping along aligned edges needs that hit. In these cases it should return 1 and write the nearest end of the segment ahead of p1, also when the ray starts inside the segment. Alignment is judged within tol. An end exactly at p1 is still not ahead, and segments hit by a proper crossing keep their results.

RaySegmentIntersect2f asks rayMeetsLine for the point where the ray meets the infinite line through p3 and p4, and then uses pick::PointOnSegment to limit that point to the segment. This suits a segment that crosses the ray. It cannot work for a segment that lies along the ray, because two coinciding lines have no single meeting point to start from.

The cause sits in pick::IntersectLines, which returns false as soon as tol exceeds the absolute determinant. For two shallow lines that determinant is the difference of their slopes, so it is zero when they are parallel. The function does not distinguish a parallel line beside the ray from one that coincides with it, and rayMeetsLine passes the false straight on. The caller gets 0 in both cases.

A segment whose two points coincide fails by another route. Its slope is 0 divided by 0, so the determinant is NaN. The comparison of tol with NaN is false, the quotients become NaN as well, and the isfinite tests at the end return false. A point lying exactly on the ray is therefore reported as missed.

Take the ray from (0,0) through (1,0) with tol 0.001 and the segment from (3,0) to (5,0). Both lines have slope 0, the determinant is 0, and the present result is 0 with nothing written. I want 1 and the point (3,0). If the segment is given as (5,0) to (3,0), the answer should be the same, because the order of a segment's ends should not decide what the ray reaches first.

I keep pick::IntersectLines as the first step and consult a second helper, rayMeetsEnd, only when it returns false. When the lines do have a meeting point, the direction test and the PointOnSegment test decide exactly as before. A crossing such as the segment from (3,-1) to (3,2), which the tests already expect to be hit with tol 0.001, never reaches the new path. Testing the ends first would be riskier, since a short crossing segment close to the ray could then get an end written in place of its true crossing point.

Inside rayMeetsEnd I use pick::Frame, which puts p1 at the origin and p2 on the +x axis. The x of a converted point is then its distance ahead of the start, and its y is its height beside the ray. Both ends must have a height strictly below tol. The comparison is strict because PointOnSegment is strict too, so a tol of 0 gives no hit on either path. The check is written so that NaN heights fail it.

Among the ends with x greater than 0, the nearer one is taken. This gives a definite answer when the ray starts inside the segment: with the same ray and a segment from (-2,0) to (4,0), the only end ahead is (4,0), which is where the ray leaves the segment. A segment from (-5,0) to (-3,0) has no end ahead and stays a miss. I considered reporting the start itself for the inside case, but that contradicts the existing rule that a meeting point exactly at the ray's start is a miss.

That rule comes from sameDirection, which turns down a zero vector, and the tests expect it of RayLineIntersect2f. An end that coincides with p1 has x equal to 0 and so is not ahead. If the segment starts at p1 and runs along the ray, its other end is the answer. I note the link in the comment in sameDirection, so that nobody loosens one rule without the other.

The point written is the segment's own end, not its foot on the ray. It may therefore lie off the ray by less than tol, but it is the coordinate the caller passed in, and snapping to it is probably what a picking caller wants. A ray whose own two points coincide has a frame of length 0 and no direction, so rayMeetsEnd turns it down before looking at heights, and the result stays 0.

One consequence of tol needs to be stated. IntersectLines compares it with a determinant, while the height check treats it as a length. A slightly sloped segment whose determinant is below tol, with both ends within tol of the ray's line, now also counts as lying along the ray. With tol 0.1, a segment from (1,0.05) to (3,-0.05) has a slope of -0.05, so it is treated as parallel and returns 0 today; it would return its end (1,0.05). I find that reasonable, because the whole segment lies inside the tolerance the caller asked for.

I leave RayLineIntersect2f and RaysIntersect2f alone. A ray running along an infinite line shares every point ahead with it, and there is no end to choose. Two rays on one line have only their starts as candidates, and a start is never ahead of itself. The comment on rayMeetsLine should say that this case is a deliberate miss. The comment in IntersectLines should also mention that coincident points end in false, since the new path now depends on that.

A test should pin down the segment ahead in both end orders, the start inside the segment, the segment wholly behind, an end exactly at p1, and the coincident pair at (3,0), which should give 1 and (3,0). A parallel segment one unit beside the ray must still give 0 and leave the output slots as they were. A collinear case near 10^6 is worth having as well, because the frame works on differences in double and should answer the same there.

@@ -3,8 +3,9 @@
  * arcs given as float coordinates. The float functions mostly widen their input to double, call
  * the core in the pick namespace and round the resulting point once on the way out. The core works
  * in two ways: segment questions turn the plane so that the first segment lies on the +x axis,
- * while line and ray questions solve two coefficient lines by their determinant. Nothing is kept
- * between calls.
+ * while line and ray questions solve two coefficient lines by their determinant. A segment lying
+ * along a ray has no such solution, so it is judged by its ends in the ray's own frame. Nothing is
+ * kept between calls.
  */
 #include "drawing/LineIntersections.h"
 
@@ -42,7 +43,8 @@
 // True when the directions of a and b point the same way; a zero vector
 // points nowhere.
 bool sameDirection(pick::Point a, pick::Point b) {
-    // A ray whose meeting point is exactly its own start therefore counts as a miss.
+    // A ray whose meeting point is exactly its own start therefore counts as a miss. rayMeetsEnd
+    // keeps to the same rule: a segment end at the start of the ray is not ahead of it.
     if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0)) return false;
     return a.x * b.x + a.y * b.y > 0;
 }
@@ -194,7 +196,9 @@
     if (tol > std::fabs(det)) return false;
     *at = p1 + Point{(a1 * c2 - a2 * c1) / det, (b1 * c2 - b2 * c1) / det};
     // The point has been stored even when this returns false, so callers may read it only after
-    // true.
+    // true. Coincident points in either pair end here: their determinant is NaN, which passes the
+    // comparison with tol, and the quotients are NaN as well. rayMeetsSegment relies on the false
+    // to look at a segment of no length by its ends.
     return std::isfinite(at->x) && std::isfinite(at->y);
 }
 
@@ -371,13 +375,46 @@
 namespace {
 
 // The point where the ray p1→p2 meets the line p3p4 ahead of p1, for the
-// ray operations below.
+// ray operations below. A line that the ray runs along shares every point
+// ahead with it, so there is no single one to give and it counts as a miss.
 bool rayMeetsLine(pick::Point p1, pick::Point p2, pick::Point p3, pick::Point p4, double tol, pick::Point* at) {
     // IntersectLines works on the whole line, so the direction test removes the half behind p1.
     // The order matters, because the point may be read only after success.
     return pick::IntersectLines(p1, p2, p3, p4, tol, at) && sameDirection(*at - p1, p2 - p1);
 }
 
+// The nearest end of the segment p3p4 ahead of p1 on the ray p1→p2, for a
+// segment that lies along the ray's line within tol. A segment of no length
+// is covered too: both its ends are the same point.
+bool rayMeetsEnd(pick::Point p1, pick::Point p2, pick::Point p3, pick::Point p4, double tol, pick::Point* at) {
+    const pick::Frame frame(p1, p2);
+    // A ray whose two points coincide has no direction, so nothing lies ahead of it.
+    if (!(frame.length > 0)) return false;
+    // In this frame x is the distance ahead of p1 and y the height beside the ray.
+    const pick::Point a = frame.To(p3), b = frame.To(p4);
+    // Both ends have to be on the ray's line, which turns down parallel segments beside it. The
+    // comparison is strict like the one in PointOnSegment, and NaN fails it.
+    if (!(std::fabs(a.y) < tol && std::fabs(b.y) < tol)) return false;
+    const bool aAhead = a.x > 0, bAhead = b.x > 0;
+    if (!aAhead && !bAhead) return false;
+    // With both ends ahead the nearer one is met first. With only one ahead the ray starts on the
+    // segment, and that end is where it leaves: for the ray (0,0)→(1,0) and a segment from (-2,0)
+    // to (4,0) it is (4,0). The end is given as it came, not moved onto the ray.
+    *at = aAhead && (!bAhead || a.x <= b.x) ? p3 : p4;
+    return true;
+}
+
+// The point where the ray p1→p2 meets the segment p3p4 ahead of p1: the
+// crossing point, or the nearest end when the segment lies along the ray.
+bool rayMeetsSegment(pick::Point p1, pick::Point p2, pick::Point p3, pick::Point p4, double tol, pick::Point* at) {
+    // Only lines without a usable meeting point go by the ends, so a proper crossing is never
+    // replaced by an end that happens to be near.
+    if (!pick::IntersectLines(p1, p2, p3, p4, tol, at)) return rayMeetsEnd(p1, p2, p3, p4, tol, at);
+    // So far only the infinite lines have met; these tests limit the hit to the forward side of
+    // the ray and to the segment itself.
+    return sameDirection(*at - p1, p2 - p1) && pick::PointOnSegment(*at, p3, p4, tol);
+}
+
 }  // namespace
 
 int RayLineIntersect2f(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* x,
@@ -391,9 +428,7 @@
 int RaySegmentIntersect2f(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* x,
                           float* y, float tol) {
     pick::Point at;
-    if (!rayMeetsLine({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, tol, &at)) return 0;
-    // The ray has only met the infinite line so far; this limits the hit to the segment itself.
-    if (!pick::PointOnSegment(at, {x3, y3}, {x4, y4}, tol)) return 0;
+    if (!rayMeetsSegment({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, tol, &at)) return 0;
     writePickPoint(at, x, y);
     return 1;
 }
